The tests of sliced receiving check the order of handled lines too loosely. The deep PING test and the test of lines after a batch look at the count and at the two nicks on either side of a border, and the deadline test looks at the count alone. A slice that swaps or repeats lines elsewhere could pass. These tests should check the order of all the quits they receive, the deadline test within each batch, and a failure should name the first nick out of place. Two batches held together and closed in the opposite order should be covered too.

The point of handling a backlog in slices is that nobody can tell from the result that slices were used, so order is the property these tests have to pin down. In the deep PING test, the present lines compare the total with Before + After and then look at positions Before - 1 and Before. The test of lines after a batch does the same around k.held. The deadline test waits for Batches * Lines quits, then checks the turns and HeldCount(), and says nothing about which quit came where.

That leaves room for a real mistake to pass. Take k.held of 50 and suppose the nicks at positions 10 and 11 arrive swapped. The size is still 53, position 49 still holds s49 and position 50 still holds after0, so the present checks are satisfied. A nick handled twice while another is lost also keeps the count right. A fault at a slice boundary would probably look just like this, and it would seldom fall on the one border that is compared.

I add a function inOrder that takes a list of nicks, a prefix, a count and an optional starting position. It checks that the prefix followed by 0, 1, 2 and so on stands in the list from that position. For the swapped example it fails with "position 10 holds s11, not s10". The starting position defaults to 0 and lets one list be checked in sections, so the quits after the batch are checked with a count of 3 from k.held. It checks the list's size first, so a list that is too short gives a failure message and not an index out of range.

A loop of ASSERT_EQ in each test would also work, but it would have to be repeated for every section with its own offset. Returning an AssertionResult keeps each check to one line, stops at the first wrong nick, and lets the other expectations of the test still run. I make it a free function that takes the list, not a fixture method on quitters, because the deadline test needs it for a filtered list.

The old border comparisons are contained in the new checks. In the deep PING test, the first call covers position Before - 1 as its last nick, and the second call starts at Before with b0. Nothing that is compared today is lost, and the size assertions stay in front, so extra quits are still caught.

The deadline test needs more care. Several batches are let go at once there, and the comments of BatchCollector promise that a batch let go hands on its lines in order, but I find no such promise about the order between batches that reach the deadline together. So I filter quitters by the prefix of each batch, such as n0x, and check the size and order of that part alone. The prefixes differ in their digit, so no nick falls into two parts. The test then does not depend on an order that nobody has promised.

Batches that are closed by the server are different, because there the order is settled. BatchCollector states that the lines of a closing batch go before everything received after them, and the closing line of the other batch is one of those later things. The new test therefore opens x and y, gives each 3000 lines, closes y first and then x, and ends with three untagged quits. It expects y0 to y2999 at positions 0 to 2999, x0 to x2999 from position 3000, and after0 at position 6000. Handing them on in the order of opening would put x0 at position 0, and the first call would say so.

The change stays inside the tests: it needs no new include and expects nothing that the connection does not already promise. The new test ends by checking that HeldCount() is 0, as the deadline test does, so a batch left behind after its close would also show. What is worth confirming when it runs is that a failure message is readable, since the position and both nicks are what a maintainer needs first.

@@ -21,6 +21,21 @@
     for (int i = 0; i < n; ++i)
         out += tags + ":" + prefix + QByteArray::number(i) + "!u@h QUIT :bye\r\n";
     return out;
+}
+
+// Whether the nicks of quits(prefix, n) stand in nicks one after the other,
+// the first of them at from; if not, the first one out of place is named.
+::testing::AssertionResult inOrder(const QStringList &nicks, const QString &prefix, int n, qsizetype from = 0)
+{
+    if (nicks.size() < from + n)
+        return ::testing::AssertionFailure() << nicks.size() << " nicks, too few for " << n << " from " << from;
+    for (int i = 0; i < n; ++i) {
+        const QString expected = prefix + QString::number(i);
+        if (nicks[from + i] != expected)
+            return ::testing::AssertionFailure() << "position " << from + i << " holds "
+                                                 << nicks[from + i].toStdString() << ", not " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A connection on the fake stream, connected and registered.
@@ -106,8 +121,8 @@
     // Answered once: their place in the backlog is empty.
     EXPECT_EQ(pings, forms);
     ASSERT_EQ(quitters.size(), Before + After);
-    EXPECT_EQ(quitters[Before - 1], QStringLiteral("a%1").arg(Before - 1));
-    EXPECT_EQ(quitters[Before], QStringLiteral("b0"));
+    EXPECT_TRUE(inOrder(quitters, QStringLiteral("a"), Before));
+    EXPECT_TRUE(inOrder(quitters, QStringLiteral("b"), After, Before));
 }
 
 TEST_F(SlicedConnection, APingCutBetweenTwoReadsIsAnsweredOnceWhole)
@@ -137,8 +152,8 @@
         stream->receive(in);
         ASSERT_TRUE(drained());
         ASSERT_EQ(quitters.size(), k.held + 3);
-        EXPECT_EQ(quitters[k.held - 1], QStringLiteral("s%1").arg(k.held - 1));
-        EXPECT_EQ(quitters[k.held], QStringLiteral("after0"));
+        EXPECT_TRUE(inOrder(quitters, QStringLiteral("s"), k.held));
+        EXPECT_TRUE(inOrder(quitters, QStringLiteral("after"), 3, k.held));
         EXPECT_EQ(server.Batches().HeldCount(), 0);
     }
 }
@@ -164,6 +179,27 @@
     ticker.start(0);
     ASSERT_TRUE(waitFor([&] { return quitters.size() == Batches * Lines; }, 60000));
     EXPECT_GE(turns, Batches * Lines / ReceiveBacklog::SliceLines - 1);
+    EXPECT_EQ(server.Batches().HeldCount(), 0);
+    // Each batch is whole and in its own order, whichever was let go first.
+    for (int b = 0; b < Batches; ++b) {
+        const QString prefix = QStringLiteral("n%1x").arg(b);
+        const QStringList own = quitters.filter(prefix);
+        EXPECT_EQ(own.size(), Lines);
+        EXPECT_TRUE(inOrder(own, prefix, Lines));
+    }
+}
+
+TEST_F(SlicedConnection, BatchesHeldTogetherAreHandedOnInTheOrderTheyClose)
+{
+    constexpr int Lines = 3000;
+    // Opened x then y, closed y then x: the second close waits for y's lines.
+    stream->receive(":srv BATCH +x netsplit a b\r\n:srv BATCH +y netsplit a b\r\n" + quits("x", Lines, "@batch=x ") +
+                    quits("y", Lines, "@batch=y ") + ":srv BATCH -y\r\n:srv BATCH -x\r\n" + quits("after", 3));
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(quitters.size(), 2 * Lines + 3);
+    EXPECT_TRUE(inOrder(quitters, QStringLiteral("y"), Lines));
+    EXPECT_TRUE(inOrder(quitters, QStringLiteral("x"), Lines, Lines));
+    EXPECT_TRUE(inOrder(quitters, QStringLiteral("after"), 3, 2 * Lines));
     EXPECT_EQ(server.Batches().HeldCount(), 0);
 }
 
